On the activity chooser, only the first preview is requested when the screen is built, so the first step to another activity may have to decode its picture during the tap, and the carousel can stutter. Where pictures are decoded, have the other activities' previews for the current girl decoded shortly after the screen opens, without delaying its opening. Headless runs should do no extra work.

At present init sets carouselIndex to 1 and calls buildFrame, which shows pictureFor(1), then reports the screen view. Nothing in that sequence touches the previews at indexes 2 to 5. CarouselScreen swaps the picture's texture on each step, probably through TextureCache::load, and with a decoder installed the cache accepts a picture only once it has decoded. The first visit to each index therefore most likely pays for a decode on the rendering thread, at the moment the arrow should start its pulse.

The set of pictures is small and known as soon as the screen is built: previewOf gives one file per index for the current girl, and the cache shares a picture by file name. Loading all of them directly in init would only move the cost into the scene change. It also carries a risk, because nothing but the cache would hold those textures, and a purgeUnused around the scene replacement, if there is one, would drop them. Reading just the next neighbour after each step is no better, since the decode would then fall on the tap again. I prefer a Sequence on the layer that alternates a 0.1 s Delay with a Call loading one file. Actions wait until their node is in the running scene, and the gaps normally put the decodes in separate frames.

With girlid 3 and a decoder installed, opening the screen today requests only the preview at index 1, and stepping to index 2 requests the second one during the tap. With the sequence, the previews at indexes 2, 3, 4 and 5 for girl 3 are requested about 0.1, 0.2, 0.3 and 0.4 seconds into the running scene, nearest first. A later step then finds its picture in the cache. In a headless run imageProvider().decode is empty, so the helper returns before creating any action, and opening the screen behaves as it does now.

A player who taps within the first tenth of a second simply loads that picture early, and the later Call finds it already cached. A player who leaves sooner takes the sequence along when the layer is cleaned up. The Call captures only the file name, which points at a string literal, so it holds no pointer to the screen. A very long frame can make several Calls run together, which costs time but does no harm. I pass each loaded texture to preparePixels as well, because a stand-in's pixels are otherwise drawn on first use. The costs are the memory for up to four more decoded pictures, and that a broken preview is logged even if the player never reaches it.

A test should install an ImageProvider with a simple decode function, run the scene for half a second and check that TextureCache::find returns the previews at indexes 2 to 5 for the chosen girl, while carouselIndex is still 1. A second case without a decoder should check that the layer has no running action after init. Uploading to the GPU still happens when a picture is first drawn, so this removes the decoding cost but not that one.

@@ -6,7 +6,11 @@
  */
 #include "game/screens/Level_Screen.h"
 
+#include <vector>
+
+#include "engine/action.h"
 #include "engine/audio.h"
+#include "engine/texture.h"
 #include "game/shell/GoogleAnalytics.h"
 #include "game/shell/globals.h"
 #include "game/shell/host.h"
@@ -30,6 +34,26 @@
 // 1..5, such as 0 or 6, falls back to the first row.
 const ActivityRow& rowOf(int index) {
     return kActivityRows[(index >= 1 && index <= Level_Screen::kActivities) ? index - 1 : 0];
+}
+
+// The pause before each preview is read ahead; it normally puts the decodes in separate frames.
+constexpr float kReadAheadGapSeconds = 0.1f;
+
+// Loads the previews behind the first one while the screen is already running, nearest first, so
+// a step finds its picture decoded. The sequence belongs to the screen and ends with it.
+void readAheadPreviews(ve::Node* screen, int girl) {
+    // Without a decoder there are no pixels to get ready, so a headless run does nothing here.
+    if (!ve::TextureCache::instance().imageProvider().decode) return;
+    std::vector<ve::TimedAction*> steps;
+    for (int index = 2; index <= Level_Screen::kActivities; ++index) {
+        const char* file = Level_Screen::previewOf(index, girl);
+        steps.push_back(ve::Delay::create(kReadAheadGapSeconds));
+        steps.push_back(ve::Call::create([file] {
+            ve::TextureCache& cache = ve::TextureCache::instance();
+            cache.preparePixels({cache.load(file)});
+        }));
+    }
+    screen->runAction(ve::Sequence::create(steps));
 }
 }  // namespace
 
@@ -61,6 +85,8 @@
     readWinSize();
     carouselIndex = 1;
     buildFrame();
+    // The frame has loaded the preview at index 1; the others follow once the scene runs.
+    readAheadPreviews(this, girlid);
     reportScreenView(this, "Level_Screen");
     return true;
 }
